The allocation test exercises only part of what a block can run. Its loop says it moves everything a host may move, yet feedback, mix, the left delay time and the right line's note and sync stay still, and one input into one output is never run. Line growth is checked only for the left line and for a single step. Please cover both echo lines, every host parameter and the mono-to-mono layout, and pin down how many allocations growth may cost when notes shorten, when both lines grow together and at very slow tempos. A heap call on the audio thread can cause dropouts, so these paths matter.

The loop in BlocksDoNotAllocate runs 400 blocks and expects zero allocations in each. Its comment promises that it moves everything a host may move, but the only parameters it sets are the two cutoffs, drive, gain, the left note, the left sync switch and the right delay. The enum in tarrowin/main.h has 14 parameters, so seven are never touched in the loop: the left delay, the right note, the right sync switch, and feedback and mix on both sides. If moving one of those made a block allocate, this loop would still pass.

The channel counts have a similar hole. inputs is 1 only when block % 4 is 1, and outputs is 1 only when block % 4 is 2, so the two never coincide. The product documents 1->1 as one of its layouts, and main.h declares the frame loop as a template over monoIn and monoOut, so mono to mono is probably an instantiation of its own. I want it counted like the others.

I replace the two modulo expressions with a small table of ChannelLayout pairs indexed by block % 5: 2->2, 1->2, 2->1, 2->3 and 1->1. The first four are the pairs the loop already runs, so none is lost. The length of five is also useful because drive is zero when block % 3 is 0, and 5 and 3 share no factor. Each layout therefore meets drive both off and on. A table of six pairs would tie some layouts to a single drive state. As an example, block 4 runs with two inputs and two outputs under the present expressions, and with one input and one output under the table.

For the delay times I prefer a helper that takes the three parameter numbers of one line and sets delay, note and sync together. Copying the left-hand calls for the right side would work, but that makes it easy for the two sides to be covered unevenly. The two sync switches get different periods, 50 and 70 blocks, so all four on/off combinations occur. At block 30 the left line is free-running at 969 ms while the right one is synced to note 1. In the present loop, block 30 leaves the right sync switch wherever it started.

Feedback and mix go through setFromEditorNormalized, because their ranges in user units are not something this test should depend on. The value (block + level) % 11 / 10.0 always lies between 0 and 1 and reaches both ends. At block 30 the left feedback gets 32 % 11 / 10.0, which is 1.0. I also want the loop's comment to stay true, so a static_assert on tarrowinParameterCount stops compilation when a parameter is added, and its message points to the loop.

Once the loop moves the right sync switch, the section after it must not inherit whatever state block 399 leaves behind. Today it turns off only the left sync before setting both delays to 2000 ms. With the right line possibly synced, its knob would then have no effect and the zero would prove less than it claims. Setting both lines through the helper with sync off makes the check apply to both knobs.

The growth section checks one step on one line: a whole note at 60 bpm is 4 s, longer than the two seconds set aside, so the block allocates once and the next one does not. I run the same two checks on each line in turn. While the left line grows, the right one is still free-running at 2000 ms, so the count must be 1 and not 2. While the right one grows, the left already holds 4 s. DigitalDelay documents that a line shrinks only when the sample rate is set, so moving to note 0 and back to the whole note must cost nothing, and I check both moves.

Slow tempos have a documented ceiling too. TarrowinDelay cuts any delay to 12 s. At 10 bpm a whole note would last 24 s, so both lines go from 4 s to 12 s in the same block, and the expected count is 2. At 5 bpm it would last 48 s, is cut to the same 12 s, and must cost 0. I use 10 bpm and not 20, where a whole note is exactly 12 s, so that both steps are clearly past the cut and the result does not hang on rounding at the boundary.

The existing comment says that growth is the one allocation a block may make. With both lines growing at once that is no longer accurate, so the wording has to speak of a line and not of a block. The existing expectations all remain: zero in the loop, zero for knob delays up to 2000 ms, and one followed by zero for the left line's whole note. Only processFrames runs while the counter is open, so the extra parameter writes cannot affect the counts.

@@ -28,6 +28,24 @@
     return counter.value();
 }
 
+// The host numbers of the parameters that set the delay time of one echo line.
+struct LineParameters {
+    int32_t delay;
+    int32_t note;
+    int32_t sync;
+};
+constexpr LineParameters leftLine{tarrowin::delayLeftParameter, tarrowin::noteLeftParameter,
+                                  tarrowin::syncLeftParameter};
+constexpr LineParameters rightLine{tarrowin::delayRightParameter, tarrowin::noteRightParameter,
+                                   tarrowin::syncRightParameter};
+
+void setDelayTime(tarrowin::Tarrowin& t, const LineParameters& line, double delayMs, int32_t note, bool sync)
+{
+    t.parameter(line.delay)->asFloat()->setFromEditor(delayMs);
+    t.parameter(line.note)->asInteger()->setFromEditor(note);
+    t.parameter(line.sync)->asBool()->setFromEditor(sync);
+}
+
 } // namespace
 
 TEST(TarrowinAllocation, BlocksDoNotAllocate)
@@ -46,34 +64,49 @@
     float* in[2] = {a.data(), b.data()};
     float* out[3] = {a.data(), b.data(), c.data()};
     plugkit::TransportInfo transport;
+    static_assert(tarrowinParameterCount == 14, "the loop below has to move every parameter");
+    // Five pairs, so that each one meets the drive (every third block) on and off.
+    const plugkit::ChannelLayout layouts[] = {{2, 2}, {1, 2}, {2, 1}, {2, 3}, {1, 1}};
     for (int block = 0; block < 400; ++block) {
         // Everything a host may move between blocks, within one-second lines.
         t.parameter(highpassParameter)->asFloat()->setFromEditor(20.0 + block);
         t.parameter(lowpassParameter)->asFloat()->setFromEditor(22000.0 - 10.0 * block);
         t.parameter(driveParameter)->asFloat()->setFromEditor(block % 3 == 0 ? 0.0 : 40.0);
         t.parameter(gainParameter)->asFloat()->setFromEditor(block % 100);
-        t.parameter(noteLeftParameter)->asInteger()->setFromEditor(block % 8);
-        t.parameter(syncLeftParameter)->asBool()->setFromEditor(block % 50 < 25);
-        t.parameter(delayRightParameter)->asFloat()->setFromEditor(block % 1000);
+        for (const int32_t level : {feedbackLeftParameter, mixLeftParameter, feedbackRightParameter, mixRightParameter})
+            t.parameter(level)->asFloat()->setFromEditorNormalized((block + level) % 11 / 10.0);
+        setDelayTime(t, leftLine, 999.0 - block, block % 8, block % 50 < 25);
+        setDelayTime(t, rightLine, block % 1000, (block + 3) % 8, block % 70 < 35);
         transport.tempo = 120.0 + block % 7;
-        const int32_t inputs = block % 4 == 1 ? 1 : 2;
-        const int32_t outputs = block % 4 == 2 ? 1 : (block % 4 == 3 ? 3 : 2);
+        const auto [inputs, outputs] = layouts[block % 5];
         ASSERT_EQ(allocationsIn(t, in, inputs, out, outputs, 128, transport), 0) << "block " << block;
     }
 
     // Every delay the knobs reach fits the storage a reset sets aside.
-    t.parameter(syncLeftParameter)->asBool()->setFromEditor(false);
-    t.parameter(delayLeftParameter)->asFloat()->setFromEditor(2000.0);
-    t.parameter(delayRightParameter)->asFloat()->setFromEditor(2000.0);
+    setDelayTime(t, leftLine, 2000.0, 0, false);
+    setDelayTime(t, rightLine, 2000.0, 0, false);
     EXPECT_EQ(allocationsIn(t, in, 2, out, 2, 128, transport), 0);
     t.parameter(delayLeftParameter)->asFloat()->setFromEditor(1500.0);
     EXPECT_EQ(allocationsIn(t, in, 2, out, 2, 128, transport), 0);
 
-    // The one allocation a block may make: a synced note longer than two
-    // seconds (a whole note at 60 bpm is 4 s) grows its line, once.
+    // The one allocation a line may make: a synced note longer than two
+    // seconds (a whole note at 60 bpm is 4 s) grows it, once. A shorter note
+    // leaves the storage in place for the next long one.
     transport.tempo = 60.0;
-    t.parameter(syncLeftParameter)->asBool()->setFromEditor(true);
-    t.parameter(noteLeftParameter)->asInteger()->setFromEditor(15);
-    EXPECT_EQ(allocationsIn(t, in, 2, out, 2, 128, transport), 1);
+    for (const LineParameters& line : {leftLine, rightLine}) {
+        setDelayTime(t, line, 1500.0, 15, true);
+        EXPECT_EQ(allocationsIn(t, in, 2, out, 2, 128, transport), 1) << "sync parameter " << line.sync;
+        EXPECT_EQ(allocationsIn(t, in, 2, out, 2, 128, transport), 0) << "sync parameter " << line.sync;
+        setDelayTime(t, line, 1500.0, 0, true);
+        EXPECT_EQ(allocationsIn(t, in, 2, out, 2, 128, transport), 0) << "sync parameter " << line.sync;
+        setDelayTime(t, line, 1500.0, 15, true);
+        EXPECT_EQ(allocationsIn(t, in, 2, out, 2, 128, transport), 0) << "sync parameter " << line.sync;
+    }
+
+    // A slower tempo grows both lines in one block. Delays are cut to 12 s
+    // (a whole note at 10 bpm would be 24 s), so a still slower one is free.
+    transport.tempo = 10.0;
+    EXPECT_EQ(allocationsIn(t, in, 2, out, 2, 128, transport), 2);
+    transport.tempo = 5.0;
     EXPECT_EQ(allocationsIn(t, in, 2, out, 2, 128, transport), 0);
 }
